The text field tests pin down too few situations. Letter placement is compared with the reference only for a field without focus. The bevelled frame and the graph frame are each checked in a single rectangle, so a coordinate that is wrong anywhere else passes. No check covers a painter that draws over its own earlier text and focus state, or a text view told twice that it has the focus. Please cover these situations, keeping every present check, so that mistakes in field and graph painting or in focus redraws show up.

The placement test goes through six combinations of height, width, text and font. For each one it draws with a CTextViewGUI, reads the letter pixels, and compares them with a reference that DrawReference paints through the same canvas calls. The painter in that loop never gets SetFocused, and both the reference and the pixel search use kTextViewTextColor. The comparison therefore says nothing about where the letters of a focused field go, or in which font they are drawn.

That matters because a focused field changes both of its colours, and a painter could easily handle the two states in separate branches. If the focused branch skipped the smaller sizes for a text that is too wide, this loop would still pass. Focus should change colours and nothing else, so the natural check is to run the same six combinations in both states against the same reference geometry.

DrawReference fixes its colours at two points: the background fill and the final DrawText. I give it a focused parameter and take the colours from two small static functions, FieldColor and LetterColor. FieldColor chooses between kTextViewFocusColor and kTextViewBackColor, while LetterColor chooses between black and kTextViewTextColor. The geometry code between those two points stays shared, which is exactly the property I want to test.

A second reference function for focused fields would be the alternative, but it would repeat the centring arithmetic. The two copies could then drift apart, and the claim that focus leaves the geometry alone would no longer be expressed anywhere. One function with a flag states it directly.

The loop also contains the conversion from clip coordinates to field coordinates, with its shift of 2 columns and 1 row. I move that into ReferenceInk, which clears the window, draws the reference and returns the shifted set. Its caller must read the painter's pixels first, because the window is cleared inside it. The loop does so by storing drawn before it calls the function, and a comment records the reason.

Take "Saw" in the case of height 15 and width 80, which is the rectangle 10, 10, 90, 25. Under the present lines it is drawn once, without focus, and compared once in kTextViewTextColor. Under the new lines it is drawn a second time with focus, and the black pixels are compared with black reference letters on kTextViewFocusColor, again in kTextViewFont. The check for a non-empty set runs in both states, so an absent text cannot pass as two equal empty sets.

The frame tests have a different weakness. The text field's frame is drawn only at 10, 10, 70, 30 and the graph's only at 10, 10, 70, 50, and their tables hold absolute coordinates. A painter that used a constant where it should use the right or bottom edge would still satisfy those tables if the constant happened to suit that one rectangle.

I therefore write both tables in terms of left, top, right and bottom, and draw each painter in several rectangles. The first rectangle in each list is the present one, so every pixel checked today is still checked with the same colour. For instance, right - 1 and bottom - 1 give 69 and 29 again for the text field, and the middle is still 40, 20.

For the text field at 23, 14, 86, 28, the table expects grey 187 at columns 84 and 85 of row 14, grey 191 at 85, 27, and white at 86, 27. The present frame test never draws there. The third field is 18 pixels wide and 20 high, so the two ends of the horizontal edges come close together. An empty text keeps the middle plain in all three fields.

The graph frame needs some care because its last row runs past the rectangle. At 25, 8, 80, 42 the corner grey 191 must appear at columns 79, 80 and 81 of row 41, and column 82 must be white. That is the same overshoot of two columns that the present table records at 70 and 71. I keep it as an expectation relative to right, since this test describes what the painter does and is no place to decide whether the overshoot is desirable.

Drawing over an earlier state is the next gap. The placement loop makes a new painter and clears the window for every case, so it cannot notice leftovers, although in the editor a field is probably repainted in place whenever its text changes. Pixels reads a rectangle whole. The new test takes the picture of a fresh field showing "Saw", then lets another painter show "Triangle wave" in the opposite focus state and switches it to "Saw" without clearing in between. The final picture must equal the fresh one.

I run that test in both directions, towards focus and away from it, because a missing background fill in either state would leave different remains. It also requires the earlier picture to differ from the expected one, since otherwise the final equality could hold without any repainting. Comparing whole pictures is better here than searching for one leftover colour: it includes blended letter edges, and it does not depend on whether a frame grey equals a field colour.

On the view's side, the redraw test already shows that SetFocused(false) on an unfocused field sets no flag and that SetFocused(true) then sets it. The mirrored case is missing: a field that already has the focus and is told so again. I clear the flag with UpdateGraphics, repeat SetFocused(true) and expect no redraw, then call SetFocused(false) and expect one. The click checks that follow do not read fDrawFlag, so the focus state left behind does not affect them.

The header shows the painter's SetString and SetFocused as plain setters on one object, so reusing a painter is legitimate use. The bodies of the Draw functions still have to agree with these expectations, and I infer that from the documented frame and from the checks that exist. None of the rectangles reaches further right or down than present tests already read, at most column 89 and row 49, so the window needs no different size. The only extra header is vector, for the whole pictures.

@@ -1,11 +1,13 @@
 // The text field painter, the graph frame and the clickable text view:
 // font by height, centred or cut-off text, focus colours, the bevelled
-// frame line by line, and the view's one-shot click, redraw and hiding.
+// frame line by line in several rectangles, painting over an earlier
+// state, and the view's one-shot click, redraw and hiding.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "Panel/PanelTestSupport.h"
 #include "portable/Panel/TextViewFont.h"
@@ -36,15 +38,31 @@
         if (At(x, y) == ink) found.insert({x - r.fLeft, y - r.fTop});
     return found;
   }
+  // Every pixel of a rectangle, row by row, for comparing two pictures whole.
+  std::vector<Rgb> Pixels(const CLocalRect& r) {
+    std::vector<Rgb> pixels;
+    for (int y = r.fTop; y < r.fBottom; ++y)
+      for (int x = r.fLeft; x < r.fRight; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+  // The background and the text colour of a field with or without focus.
+  static CRGBColor FieldColor(bool focused) {
+    return focused ? Color::kTextViewFocusColor : Color::kTextViewBackColor;
+  }
+  static CRGBColor LetterColor(bool focused) {
+    return focused ? CRGBColor(0, 0, 0) : Color::kTextViewTextColor;
+  }
   // What the field should show: the text's box centred (or left-aligned
-  // when too wide) in the clip rectangle, drawn with `font`.
-  void DrawReference(const CLocalRect& field, const char* text, const CFontSpec& font) {
+  // when too wide) in the clip rectangle, drawn with `font`. Focus
+  // changes the colours only.
+  void DrawReference(const CLocalRect& field, const char* text, const CFontSpec& font,
+                     bool focused) {
     // The frame takes one pixel on each side, and the text keeps one more free on the left. A
     // field from 10 to 90 thus has its background from 11 to 89 and its text from 12 to 89, 77
     // pixels wide.
     CCanvas canvas(view->GetCanvasSpec());
     const CLocalRect inner(field.fLeft + 1, field.fTop + 1, field.fRight - 1, field.fBottom - 1);
-    canvas.DrawRect(&inner, Color::kTextViewBackColor);
+    canvas.DrawRect(&inner, FieldColor(focused));
     const CLocalRect clip(field.fLeft + 2, field.fTop + 1, field.fRight - 1, field.fBottom - 1);
     // Clips until the function returns, so a text that is too wide ends at the same column as in
     // the painter.
@@ -57,9 +75,22 @@
     // DrawText() takes the baseline, not the top of the text box, hence the added baseline
     // distance.
     canvas.DrawText(int16_t(x), int16_t(top + canvas.GetTextBaseline(font)), text, font,
-                    Color::kTextViewTextColor);
-  }
-
+                    LetterColor(focused));
+  }
+  // Where the reference has letter pixels, relative to the field's corner. Clears the window first,
+  // so a painter's pixels must be read before the call.
+  std::set<std::pair<int, int>> ReferenceInk(const CLocalRect& field, const char* text,
+                                             const CFontSpec& font, bool focused) {
+    Clear();
+    DrawReference(field, text, font, focused);
+    const CLocalRect clip(field.fLeft + 2, field.fTop + 1, field.fRight - 1, field.fBottom - 1);
+    std::set<std::pair<int, int>> expected;
+    // These positions count from the clip's corner, 2 right of and 1 below the field's, and are
+    // shifted to match.
+    for (const auto& p : Ink(clip, FromColor(LetterColor(focused))))
+      expected.insert({p.first + 2, p.second + 1});
+    return expected;
+  }
 };
 
 TEST_F(TextViewUITest, FontByHeightAndTextCentredOrCutOff) {
@@ -79,27 +110,24 @@
                {15, 50, "1.047kHz", kEleven},
                {14, 40, "Pulse width mod", kSmallest},
                {18, 30, "Triangle wave", kSmallest}};
-  const Rgb text = FromColor(Color::kTextViewTextColor);
   for (const Case& c : cases) {
-    // Painter and reference use the same place in turn, so each needs a clean window, and the
-    // painter's pixels must be read before the second Clear().
-    Clear();
     const CLocalRect field(10, 10, int16_t(10 + c.width), int16_t(10 + c.height));
-    CTextViewGUI painter(view.get(), c.text);
-    painter.Draw(field);
-    // The whole field: nothing of the text on the frame.
-    const auto drawn = Ink(field, text);
-    Clear();
-    DrawReference(field, c.text, c.font);
-    const CLocalRect clip(field.fLeft + 2, field.fTop + 1, field.fRight - 1, field.fBottom - 1);
-    std::set<std::pair<int, int>> expected;
-    // These positions count from the clip's corner, 2 right of and 1 below the field's, and are
-    // shifted to match. The painter's pixels come from the whole field, so text spilling onto the
-    // frame makes the sets differ.
-    for (const auto& p : Ink(clip, text)) expected.insert({p.first + 2, p.second + 1});
-    EXPECT_EQ(expected, drawn) << c.text << " in " << c.height;
-    // Two empty sets would be equal as well, so this makes sure that there was text to compare.
-    EXPECT_FALSE(drawn.empty());
+    // The letters keep their font and place when the field gets the focus.
+    for (const bool focused : {false, true}) {
+      // Painter and reference use the same place in turn, so each needs a clean window, and the
+      // painter's pixels must be read before ReferenceInk() clears it again.
+      Clear();
+      CTextViewGUI painter(view.get(), c.text);
+      painter.SetFocused(focused);
+      painter.Draw(field);
+      // The painter's pixels come from the whole field, so text spilling onto the frame makes the
+      // sets differ.
+      const auto drawn = Ink(field, FromColor(LetterColor(focused)));
+      EXPECT_EQ(ReferenceInk(field, c.text, c.font, focused), drawn)
+          << c.text << " in " << c.height << (focused ? ", focused" : "");
+      // Two empty sets would be equal as well, so this makes sure that there was text to compare.
+      EXPECT_FALSE(drawn.empty());
+    }
   }
 }
 
@@ -117,36 +145,67 @@
 TEST_F(TextViewUITest, BevelledFrameLineByLine) {
   // An empty text leaves the inside plain, so the pixel in the middle shows the background colour.
   CTextViewGUI painter(view.get(), "");
-  painter.Draw(CLocalRect(10, 10, 70, 30));  // L 10, T 10, R 70, B 30
-  // Right and bottom are exclusive: column 69 and row 29 are the last ones drawn, and column 70 is
-  // still white. The top and left lines are darker than the bottom and right ones, with separate
-  // greys where they meet.
-  struct Case {
-    int x, y;
-    Rgb c;
-  } cases[] = {{10, 10, {191, 191, 191}}, {11, 10, {144, 144, 144}}, {11, 11, {168, 168, 168}},
-               {10, 11, {144, 144, 144}}, {10, 28, {187, 187, 187}}, {10, 29, {187, 187, 187}},
-               {11, 29, {240, 240, 240}}, {69, 10, {187, 187, 187}}, {68, 10, {187, 187, 187}},
-               {69, 11, {240, 240, 240}}, {69, 29, {191, 191, 191}}, {68, 29, {240, 240, 240}},
-               {69, 28, {240, 240, 240}}, {40, 20, FromColor(Color::kTextViewBackColor)},
-               {70, 29, kWhite}};
-  for (const Case& c : cases) EXPECT_EQ(c.c, At(c.x, c.y)) << c.x << ", " << c.y;
+  // The lines follow the field's edges, so a lower and a narrower field elsewhere have the same
+  // pixels at their corners.
+  const CLocalRect fields[] = {CLocalRect(10, 10, 70, 30), CLocalRect(23, 14, 86, 28),
+                               CLocalRect(30, 25, 48, 45)};
+  for (const CLocalRect& field : fields) {
+    Clear();
+    painter.Draw(field);
+    const int left = field.fLeft, top = field.fTop, right = field.fRight, bottom = field.fBottom;
+    // Right and bottom are exclusive: the column and the row before them are the last ones drawn,
+    // and column `right` is still white. The top and left lines are darker than the bottom and
+    // right ones, with separate greys where they meet.
+    struct Case {
+      int x, y;
+      Rgb c;
+    } cases[] = {{left, top, {191, 191, 191}},
+                 {left + 1, top, {144, 144, 144}},
+                 {left + 1, top + 1, {168, 168, 168}},
+                 {left, top + 1, {144, 144, 144}},
+                 {left, bottom - 2, {187, 187, 187}},
+                 {left, bottom - 1, {187, 187, 187}},
+                 {left + 1, bottom - 1, {240, 240, 240}},
+                 {right - 1, top, {187, 187, 187}},
+                 {right - 2, top, {187, 187, 187}},
+                 {right - 1, top + 1, {240, 240, 240}},
+                 {right - 1, bottom - 1, {191, 191, 191}},
+                 {right - 2, bottom - 1, {240, 240, 240}},
+                 {right - 1, bottom - 2, {240, 240, 240}},
+                 {(left + right) / 2, (top + bottom) / 2, FromColor(Color::kTextViewBackColor)},
+                 {right, bottom - 1, kWhite}};
+    for (const Case& c : cases) EXPECT_EQ(c.c, At(c.x, c.y)) << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(TextViewUITest, GraphFrameUsesFixedGreysAndReachesPastTheCorner) {
   CGraphGUI painter(view.get());
-  painter.Draw(CLocalRect(10, 10, 70, 50));
-  // In the last row the corner grey goes on through columns 70 and 71, although the rectangle ends
-  // at 70; column 72 is untouched. The inside stays white, unlike a text field's.
-  struct Case {
-    int x, y;
-    Rgb c;
-  } cases[] = {{10, 10, {191, 191, 191}}, {11, 10, {125, 125, 125}}, {11, 11, {168, 168, 168}},
-               {10, 20, {125, 125, 125}}, {10, 48, {147, 147, 147}}, {69, 10, {147, 147, 147}},
-               {40, 49, {230, 230, 230}}, {69, 20, {230, 230, 230}}, {69, 49, {191, 191, 191}},
-               {70, 49, {191, 191, 191}}, {71, 49, {191, 191, 191}}, {72, 49, kWhite},
-               {40, 30, kWhite}};
-  for (const Case& c : cases) EXPECT_EQ(c.c, At(c.x, c.y)) << c.x << ", " << c.y;
+  const CLocalRect graphs[] = {CLocalRect(10, 10, 70, 50), CLocalRect(25, 8, 80, 42)};
+  for (const CLocalRect& graph : graphs) {
+    Clear();
+    painter.Draw(graph);
+    const int left = graph.fLeft, top = graph.fTop, right = graph.fRight, bottom = graph.fBottom;
+    // In the last row the corner grey goes on through columns `right` and `right` + 1, although the
+    // rectangle ends before them; the next column is untouched. The inside stays white, unlike a
+    // text field's.
+    struct Case {
+      int x, y;
+      Rgb c;
+    } cases[] = {{left, top, {191, 191, 191}},
+                 {left + 1, top, {125, 125, 125}},
+                 {left + 1, top + 1, {168, 168, 168}},
+                 {left, top + 10, {125, 125, 125}},
+                 {left, bottom - 2, {147, 147, 147}},
+                 {right - 1, top, {147, 147, 147}},
+                 {(left + right) / 2, bottom - 1, {230, 230, 230}},
+                 {right - 1, top + 10, {230, 230, 230}},
+                 {right - 1, bottom - 1, {191, 191, 191}},
+                 {right, bottom - 1, {191, 191, 191}},
+                 {right + 1, bottom - 1, {191, 191, 191}},
+                 {right + 2, bottom - 1, kWhite},
+                 {(left + right) / 2, (top + bottom) / 2, kWhite}};
+    for (const Case& c : cases) EXPECT_EQ(c.c, At(c.x, c.y)) << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(TextViewUITest, EmptyRectangleIsAssertedAndDrawsNothing) {
@@ -159,6 +218,27 @@
   graph.Draw(CLocalRect(10, 10, 10, 60));
   EXPECT_EQ(2, rec.Count());
   EXPECT_EQ(kWhite, At(10, 10));
+}
+
+TEST_F(TextViewUITest, RepaintingLeavesNothingOfTheEarlierState) {
+  const CLocalRect field(10, 10, 90, 30);
+  for (const bool focused : {false, true}) {
+    Clear();
+    CTextViewGUI fresh(view.get(), "Saw");
+    fresh.SetFocused(focused);
+    fresh.Draw(field);
+    const std::vector<Rgb> expected = Pixels(field);
+    // A longer text in the other colours, so that leftovers of either would show.
+    CTextViewGUI painter(view.get(), "Triangle wave");
+    painter.SetFocused(!focused);
+    painter.Draw(field);
+    EXPECT_NE(expected, Pixels(field));
+    // No Clear() here: the painter itself must cover what it drew before.
+    painter.SetString("Saw");
+    painter.SetFocused(focused);
+    painter.Draw(field);
+    EXPECT_EQ(expected, Pixels(field)) << (focused ? "focused" : "not focused");
+  }
 }
 
 // Makes the redraw flag readable for the tests and adds nothing to the view's behaviour.
@@ -190,6 +270,13 @@
   field.SetFocused(false);
   EXPECT_FALSE(field.fDrawFlag);
   field.SetFocused(true);
+  EXPECT_TRUE(field.fDrawFlag);
+
+  // The field has the focus now, so giving it again changes nothing, but taking it away does.
+  field.UpdateGraphics();
+  field.SetFocused(true);
+  EXPECT_FALSE(field.fDrawFlag);
+  field.SetFocused(false);
   EXPECT_TRUE(field.fDrawFlag);
 
   // Any text drops a click not yet read.
